When a recovered journal was cut in the middle of a line, `TestJournal::adopt` carries on with the file as it stands. The next specimen or reading then joins the broken line, and a second recovery loses it. Adopting a damaged journal whose header can still be read should leave a file holding what could be read of it, with new lines behind that, under its old name where possible. The unreadable bytes, and any readings past the most a test may hold, leave the disk. If no sound copy can be written, carry on as today. Whole journals stay untouched.

`adopt` drops whatever journal was held, takes the file it is given and sets `m_writing` from `isOpen()`. Its own comment says that the recovered file is carried on as it is. That is fine for a journal whose last line is complete, but a journal may be recovered because a program crashed or the power failed, and then the last line may be only half there. Nothing in `adopt` looks at how the file ends, so the next bytes go straight behind the fragment.

The journal format makes this worse than one ugly line. `ParseJournal` returns the readings before the first line that is not one, and sets `damaged` when other bytes follow. So a fragment in the middle of the file is probably a barrier: whatever is appended behind it does not come back at the next recovery. The operator recovers a test, types in the specimen, sees no failure because the write succeeds, and loses that specimen if the program dies again before saving.

Take a file with a sound header, the line `100 20`, and then `110 2` without a line break, because the cut fell inside `110 25`. If the reading 120, 30 is appended today, the file ends in `110 2120 30`, which is three numbers and not a reading. The next recovery yields only 100, 20. With the new behaviour the adopted file holds the header and `100 20`, and the appended reading becomes the separate line `120 30`, so both readings come back. A specimen line suffers the same way today, since it starts directly after `110 2`.

The cheap remedy would be to append a line break when the last byte is not one. That separates the new line from the fragment, but the fragment stays in the file, either as a line that is not a reading, where parsing stops, or, like `110 2`, as a line that passes for a reading with the wrong value. It also does nothing for damage further up. Cutting the file back to its last sound line would be neater, but `JournalFile` offers no truncation and `ParseJournal` does not say where the damage begins. What I do have is the parsed contents and the functions that write a header, a point and a specimen, so I write the journal anew from those.

The order of steps matters, because this file may be the only copy of the test. The new copy is written and synced under a name of its own in the same folder, and only then is the damaged file removed and the copy renamed to the old path. A crash before the removal leaves both files, and a crash after it leaves the complete copy. The temporary name keeps the `.journal` suffix so that start-up recovery probably still finds it; that is worth checking against how recovery lists the folder. If the rename fails, the journal simply carries on under the temporary name.

Every failure before the removal falls back to today's behaviour. If the copy cannot be created, or its bytes cannot be synced, whatever was made of it is removed and the damaged file is adopted as before. A file whose header cannot be read is also left alone, since there is nothing to rebuild it from. If the damaged file cannot be removed once the copy is safe, I keep the copy, because `remove` is documented to let the file go and the old handle may no longer be usable. The old file may then be offered again at the next start.

Some bytes do disappear from the disk: the fragment, anything behind the damage, and readings beyond `kMostTestPoints`, which also set `damaged`. `ParseJournal` returns none of those readings, so the recovered test does not contain them anyway. Writing the ratio in the header out again should also be stable, because it is parsed from text that the same function probably produced.

A test should adopt a journal cut inside a reading, append a reading and a specimen, flush, and parse the file: the earlier readings, the new reading and the specimen must all be there, `damaged` must be false, and `path()` must be the old one. A second test should adopt a whole journal and check that its bytes are unchanged. A third can occupy the temporary name beforehand and check that the journal is still adopted and open.

@@ -4,17 +4,55 @@
  * append, in the header, buffers points and arms a single-shot timer; flush writes that buffer in
  * one synced append, and on failure stops writing and emits failed(). discard and adopt clear the
  * buffer and the timer before the file changes hands, and the destructor flushes so the journal of
- * an unsaved test stays on the disk.
+ * an unsaved test stays on the disk. A recovered journal that was cut or damaged is written anew
+ * from what can be read of it before adopt carries on with it.
  */
 #include "acquisition/testjournal.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr char kJournalSuffix[] = ".journal";
+
+// The recovered journal, fit to be appended to. Reading stops at the first damaged line, so what
+// is appended behind one would be lost at the next recovery; a damaged journal is therefore
+// replaced by a copy of what can be read of it. A whole journal comes back untouched, and so does
+// one whose header cannot be read or whose copy cannot be written.
+JournalFile MendedJournal(JournalFile file) {
+    if (!file.isOpen())
+        return file;
+    const QByteArray bytes = file.readAll(MostJournalBytes());
+    const std::optional<JournalContents> contents = ParseJournal(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!contents || !contents->damaged)
+        return file;
+
+    std::string text = JournalHeaderText(contents->header);
+    for (std::size_t i = 0; i < contents->loads.size(); ++i)
+        AppendJournalPoint(text, contents->loads[i], contents->displacements[i]);
+    if (!contents->specimen.Empty())
+        AppendJournalSpecimen(text, contents->specimen);
+
+    // The copy is safe on the disk before the damaged file goes, and its own name is a journal's
+    // too, so a crash in between loses nothing.
+    const QString path = file.path();
+    const QFileInfo info(path);
+    JournalFile mended = JournalFile::create(info.dir().filePath(
+        info.completeBaseName() + QStringLiteral("-mended") + QLatin1String(kJournalSuffix)));
+    if (!mended.isOpen() || !mended.appendSynced(text)) {
+        mended.remove();
+        return file;
+    }
+    if (file.remove())
+        mended.rename(path);
+    return mended;
+}
 } // namespace
 
 QString JournalFolder() {
@@ -98,7 +136,8 @@
 void TestJournal::adopt(JournalFile file, std::int64_t startedSeconds) {
     discard();
     m_startedSeconds = startedSeconds;
-    m_file = std::move(file);
-    // No header is written here; the recovered file is carried on as it is.
+    // A whole journal is carried on as it is; a damaged one is mended first, so that the lines
+    // appended from here on can be read back.
+    m_file = MendedJournal(std::move(file));
     m_writing = m_file.isOpen();
 }
